QoXMLDataLocationStepCache exists purely for speed: it lets the locations of many nodes in one tree share the steps of their common ancestors. These tests never touch it, so a lost or mixed-up step would only show up later as slow builds or wrong locations. Please cover it directly. A node not yet added must not be found, each added node must give back its own step even after the table has had to grow, and clearing must forget the steps while leaving the cache usable and locations already filled from it intact.

The opening comment of this test file describes a location value, how it is built through Make or by hand, and how equality treats names and steps. It says nothing about QoXMLDataLocationStepCache, which the same header declares. That class is the part of the location code that exists for performance: it keeps steps already built for nodes, so that a shared ancestor has its name interned and its namesakes counted once instead of once per location.

A test file has no hot path of its own worth tuning, so the useful work here is to protect the speed-up that the location code already has. A cache can fail in two ways. If it loses entries, results stay correct but every shared ancestor is walked again, and no equality check on locations would notice. If it returns another node's step, locations become wrong in a way that depends on addresses and is hard to reproduce.

The header describes the table as open addressing with a size that is zero or a power of two. That points to the cases most worth checking: a look-up before anything is stored, a look-up of an absent node while the table is partly full, and a look-up after growth has moved entries to new slots. I want one test to pass through all three, because growth is where an open-addressing table is most likely to lose entries.

The cache could also be exercised through BuildSteps, by building locations with and without a cache and comparing them. That needs a real tree of QoXMLData nodes, and it would hide the first kind of failure, since a miss is simply rebuilt and the final location is still equal. Calling Find, Add and Clear directly shows a miss as a null pointer, which is exactly the thing to detect.

The remaining question is what to pass as nodes. The header only forward-declares QoXMLData, and a slot stores nothing but the node pointer and the step, so the cache should only need the address as a key. I therefore use small objects aligned to std::max_align_t and convert their addresses to const QoXMLData pointers that are never dereferenced by the test. This rests on Find and Add not reading the node, which the declarations strongly suggest but which should still be confirmed in the implementation. The alignment makes the addresses resemble those of heap objects, so a hash that drops low bits still gets distinct inputs. It also calls for the cstddef header.

For growth I use 300 nodes. Since each occupied slot holds one node and the size is a power of two, 300 entries cannot fit in 256 slots, so the table must reach at least 512. It starts with no slots, so it has to grow at least once on the way, and probably does so several times. The steps all share one pooled name and the kind KindElement, and they differ only in index, so a step returned for the wrong node is visible at once.

As an example, take the node at position 299. Today no check says anything about it. In the new test, Find gives null just before it is added, and after the loop it must give a step with index 299. The node at position 0 is the more telling one: its step with index 0 goes in first and has to survive every later growth, which is why I read all the steps back only after the last Add rather than straight after each one.

Clearing needs a separate test, because the header says that the room the table grew to stays for the next user. A clear that reset only the count and left old node pointers in the slots would keep answering stale steps, possibly for a tree that has since changed. So after Clear both nodes must give null. Then I add only the first node again, with a KindText step of index 7, and expect exactly that step for it while the second node still gives null. This shows that the retained room is usable and that reuse does not bring an old entry back.

The same test can cover the link between the cache and a location. Find returns a pointer into the table, so a location must hold its own copy of the step. I store the steps r and a of a location built by Make, with indexes 0 and 1, fill a second location through Find, clear the cache, and only then compare the two. They must be equal, because the pool is still alive and the copied steps keep the same pooled name pointers.

I leave out adding one node twice, because the header does not say which step would win, and a test should not settle that by accident. I also avoid timing checks: they depend on the machine, while the presence or absence of a step is deterministic and is what the saving depends on. The opening comment should mention the cache too, so that it still describes the whole file.

@@ -4,8 +4,12 @@
  * and are then read back through the getters. Equality gets the closest look: the name counts by
  * its text, a step by its pointers and numbers, and position and length not at all. Step names
  * with equal text therefore match when they come from one pool, but not when they come from two.
+ * The step cache that speeds up the building of many locations is checked by itself, with bare
+ * addresses as its nodes, so that a lost step shows as a failed look-up and not just as lost time.
  */
 #include "Libs/xmldata/src/QoXMLDataLocation.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 namespace
 {
 using Step = QoXMLDataLocationStep;
+
+// An address to use as a node of the step cache, which keys its steps by node pointer. Aligned like
+// a heap object, so that the keys look like those of real nodes; never read as a node.
+struct alignas(std::max_align_t) NodeKey
+{
+    const QoXMLData* Get() const { return reinterpret_cast<const QoXMLData*>(this); }
+};
 
 // A location with the steps, all named by pooled names of the pool.
 QoXMLDataLocation Make(QoStringPool& pool, const char16_t* name, std::initializer_list<const char16_t*> names,
@@ -137,6 +148,28 @@
     }
 }
 
+TEST(QoXMLDataLocationTest, StepCacheKeepsEveryStepWhileItGrows)
+{
+    QoStringPool pool(1, 4096, false);
+    const char16_t* a = pool.InternText(u"a", -1);
+    // The table size is a power of two, so 300 steps need at least 512 slots.
+    const qovector<NodeKey> nodes(300);
+    QoXMLDataLocationStepCache cache;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        // The first look-up meets an empty table, the later ones a partly filled one.
+        ASSERT_EQ(cache.Find(nodes[i].Get()), nullptr) << i;
+        cache.Add(nodes[i].Get(), {a, a, Step::KindElement, static_cast<int32_t>(i)});
+    }
+    // Read back only after the last Add, so that the early steps have been through every growth.
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const Step* found = cache.Find(nodes[i].Get());
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, (Step{a, a, Step::KindElement, static_cast<int32_t>(i)})) << i;
+    }
+}
+
 TEST(QoXMLDataLocationTest, ResizeCutsOrPadsWithZeroSteps)
 {
     QoStringPool pool(1, 4096, false);
@@ -203,6 +236,37 @@
     ASSERT_EQ(location.GetSteps().size(), 1u);
     EXPECT_EQ(location.GetSteps()[0].index, 4);
     EXPECT_EQ(location.GetSteps()[0].kind, Step::KindComment);
+}
+
+TEST(QoXMLDataLocationTest, StepCacheForgetsOnClearAndLocationsKeepTheirSteps)
+{
+    QoStringPool pool(1, 4096, false);
+    const QoXMLDataLocation built = Make(pool, u"a.xml", {u"r", u"a"});
+    const qovector<NodeKey> nodes(2);
+    QoXMLDataLocationStepCache cache;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        cache.Add(nodes[i].Get(), built.GetSteps()[i]);
+
+    QoXMLDataLocation fromCache(u"a.xml");
+    for (const NodeKey& node : nodes)
+    {
+        const Step* found = cache.Find(node.Get());
+        ASSERT_NE(found, nullptr);
+        fromCache.AddStep(*found);
+    }
+    cache.Clear();
+    for (const NodeKey& node : nodes)
+        EXPECT_EQ(cache.Find(node.Get()), nullptr);
+    // Compared after Clear: the location must hold copies, not pointers into the table.
+    EXPECT_TRUE(fromCache.Equals(built));
+
+    // The table keeps its room, and using it again must not bring the other old step back.
+    const Step text{nullptr, nullptr, Step::KindText, 7};
+    cache.Add(nodes[0].Get(), text);
+    const Step* again = cache.Find(nodes[0].Get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, text);
+    EXPECT_EQ(cache.Find(nodes[1].Get()), nullptr);
 }
 
 TEST(QoXMLDataLocationTest, EmptyLocationIsSharedAndEmpty)
